When a key or the secondary button changes more than twice between two frames, input is lost. A press, release and press of the same key that arrive together end with the key released, although the player still holds it. For a key that was held, a release, press and release leave it stuck down. A quick double tap shows only one tap. The state should always settle on what the device reported last, with each change shown in its own frame and in order, even if that takes more frames. Repeats of the current state should still have no visible effect.

The fault is in the order of the two checks in `Switch::take`. It first compares `down` with `held` and returns true when they are equal, which consumes the event. Only then does it look at `changed` and refuse an event that comes after a change in the same latch. An event that matches the current state is therefore swallowed even when an earlier, opposite event of the same key has just been refused and is still queued.

Take a key that is up, with true, false, true queued for it. Under the present code the first true sets `held`, `pressed` and `changed`. The false differs from `held` and is refused because `changed` is set, so it stays queued. The second true equals `held`, counts as a repeat and is consumed. At the next latch only the false is left, so the key shows as released and stays that way while the player is holding it down.

The mirror case is worse in play. For a held key with false, true, false queued, the first false is taken, the true waits, and the last false is consumed as a repeat. The next latch takes the true, and the key then reads as held with no release left to end it. A double tap from the up state, true, false, true, false, loses its second half in a similar way: the second true disappears at the first latch, and the last false is consumed as a repeat at the second.

The comparison with `held` is only meaningful when no earlier event of the same switch is waiting. Since a switch refuses events only after it has changed in the current latch, `changed` already tells me when that can be the case. Testing `changed` first makes every event after a change wait, and the comparison with `held` is then reached only by events with nothing refused ahead of them. No additional state is needed.

With the checks in that order, true, false, true on a key that is up gives three frames of change: pressed, then released, then pressed again, and the key stays held afterwards. For the held key, false, true, false gives released, pressed, released, and it ends up. The double tap takes four frames and shows both taps. Spreading a burst over more frames is the intended cost, because each frame can show only one change per key.

A genuine repeat may now wait one latch longer, but this is not visible. With true, true queued on a key that is up, the first is taken and the second waits. At the next latch the flags are cleared, the second true equals `held` and is consumed, and the key reads held but not pressed, which is what it reads today. A repeat that arrives before any change in a latch is still consumed at once. The comment above `take` says that repeats are consumed without qualification, so it has to describe the new rule.

One alternative is to leave `take` alone and have `latchKeys` search the refused events at the front of `pendingKeys_` for the same name before offering the next one. That would keep consuming harmless repeats immediately, but it compares strings for every queued event and duplicates knowledge that the switch already has. The secondary button would also need its own version of the check.

The secondary button goes through the same `take`, so the reordered checks are enough to correct it too. I still want `latchSecondary` to express the rule directly, because its queue belongs to a single button: once one event is refused, everything behind it must wait. Taking events from the front until the first refusal and erasing that prefix does this, and it leaves copying the refused values forward to `erase`. `latchKeys` cannot stop early in the same way, because its queue mixes keys and one waiting key must not hold up another.

Two details in `latchKeys` deserve care. The flags must be cleared before any event is offered, because a leftover `changed` would now refuse repeats as well as changes. Also, a refused event is moved to position `kept`, which would be a self-move if both positions were the same. That cannot happen: a refusal requires an event of the same key taken earlier in this latch, so `kept` is always behind the read position. Events left waiting need no part in `settled_`, because `latch()` checks the queues itself, and the comment there can say so.

Tests should queue three events for one key before a single latch and check held, pressed and released frame by frame, from both the up and the held state. A double tap should show two presses and two releases over four frames. The secondary button needs the same three-event sequences checked through `secondaryHeld`. I would also pin that a doubled press shows `pressed` for one frame only, and that a second key queued behind a waiting one still changes at the first latch.

@@ -9,15 +9,20 @@
 // Gathers device events between frames and turns them into a steady per-frame picture of keys,
 // touches, axes and wheel. Events wait in pending queues until latchAll, which clears the last
 // frame's one-frame flags and then offers the waiting events in order. A take function either
-// consumes an event or returns false, and a refused event stays queued for the next latch. A
-// repeat of the state already held is consumed without effect. A press and release queued together
-// thus show as pressed in one frame and released in the next.
+// consumes an event or returns false, and a refused event stays queued for the next latch. Once a
+// key or the secondary button has changed, all its later events wait for the next latch, repeats
+// included, so that none overtakes another. Otherwise a repeat of the state already held is
+// consumed without effect. A press and release queued together thus show as pressed in one frame
+// and released in the next, and a second press behind them shows in the frame after that.
 bool InputState::Switch::take(bool down) {
+    // This check has to come before the comparison with held. In down, up, down the first down
+    // sets held and the up waits, so the second down looks like a repeat. Consuming it would leave
+    // only the up for the next latch, and the key would read released while it is still down.
+    if (changed) {
+        return false;
+    }
     if (down == held) {
         return true;
-    }
-    if (changed) {
-        return false;
     }
     held = down;
     (down ? pressed : released) = true;
@@ -66,8 +71,8 @@
     pendingWheel_ = 0;
     axes_ = pendingAxes_;
     // A frame that showed something needs one more latch to clear it: a key press sets
-    // keysChanged, so the next frame runs again and resets pressed. Axes are left out because
-    // latch() compares them itself.
+    // keysChanged, so the next frame runs again and resets pressed. Axes and events that still
+    // wait are left out because latch() checks them itself.
     settled_ = taken_.empty() && touches_.empty() && !keysChanged && !secondary_.changed &&
                wheel_ == 0 && pointer0Dx_ == 0 && pointer0Dy_ == 0;
 }
@@ -185,7 +190,8 @@
 
 bool InputState::latchKeys() {
     // Flags are cleared on all known keys first, since a key without a new event would otherwise
-    // stay pressed or released.
+    // stay pressed or released. A changed flag left over from the last latch would also make take
+    // refuse every event of that key.
     for (auto& [name, state] : keys_) {
         state.begin();
     }
@@ -196,6 +202,9 @@
         if (it == keys_.end()) {
             it = keys_.emplace(input.name, Switch{}).first;
         }
+        // Each key waits on its own, so the loop goes on after a refusal. A key refuses an event
+        // only after taking an earlier one at this latch, so kept is behind the read position and
+        // no event is moved onto itself.
         if (!it->second.take(input.down)) {
             pendingKeys_[kept++] = std::move(input);
         }
@@ -208,14 +217,14 @@
 
 void InputState::latchSecondary() {
     secondary_.begin();
-    size_t kept = 0;
-    // A quick down and up leaves the up in the queue, so the button reads held for one full frame.
-    for (bool down : pendingSecondary_) {
-        if (!secondary_.take(down)) {
-            pendingSecondary_[kept++] = down;
-        }
-    }
-    pendingSecondary_.resize(kept);
+    // The queue belongs to one button, so the first event that has to wait keeps all later ones
+    // waiting behind it. A quick down and up leaves the up in the queue, so the button reads held
+    // for one full frame.
+    auto waiting = pendingSecondary_.begin();
+    while (waiting != pendingSecondary_.end() && secondary_.take(*waiting)) {
+        ++waiting;
+    }
+    pendingSecondary_.erase(pendingSecondary_.begin(), waiting);
 }
 
 }  // namespace rs
